Dialing a peer by name gives up too easily. When a host name has several IPv4 addresses, only the first one is tried, so one dead machine behind the name makes the whole dial fail even though the others would answer. A dial should go on to the further addresses, in the order the resolver gives them, for as long as the connect time-out lasts. That time-out must still bound all attempts together, and a silent first address must not use it all up. Dialing from a chosen local address should work the same way, and hosts with a single address should behave as today.

Dial calls getaddrinfo, which returns a linked list, and then uses only the head of that list. The socket is created from res, the connect goes to res->ai_addr, and the list is freed. The comment in Dial states this openly: only the first resolved address is tried. Whether a name with several addresses can be dialed therefore depends entirely on which address the resolver puts first.

The weakness shows up in two ways. If the first address refuses, ConnectWithTimeout returns false at once and Dial returns INVALID_SOCKET_FD with almost all of its time unspent. If the first address stays silent, the poll loop runs until the time-out passes and the result is the same. In both cases a healthy second address is never contacted, although getaddrinfo has already supplied it.

The obvious remedy is to walk the list and call ConnectWithTimeout with the same timeout_ms for each entry. I reject that because the time-out would then apply per address, so a name with five silent addresses would block for five times the configured value. The node server passes settings_.connect_timeout_ms to ConnectTcp, and a caller like that expects one dial to take at most about that long, apart from name lookup. The limit has to remain a limit on the whole dial.

Giving each attempt whatever time is left is also not enough. A refusing address would then be handled well, but a silent first address would still consume everything, and silence is the usual symptom of a machine that is down. So I divide the remaining time evenly among the addresses not yet tried, and recompute the share before each attempt. Time that a quick refusal leaves over passes to the later addresses automatically.

An even share can become uselessly small when a name has many addresses, because a connect needs at least one network round trip. I therefore raise each share to at least 500 ms, capped at the overall deadline. The cost is that with a short time-out and many silent addresses the last ones may get practically no time or none. I prefer a few attempts that can succeed to many that are too short to work.

Take a time-out of 3000 ms and a name with three addresses, where the first is silent, the second refuses and the third accepts. Today the dial waits about 3000 ms on the first address and returns -1. With the shared deadline the first address gets 1000 ms, the second fails almost immediately, and the third has nearly 2000 ms available, so the caller receives a connected socket after roughly one second.

The lower bound matters with 800 ms and four silent addresses. An even share would be 200 ms, so the first attempt is raised to 500 ms. About 300 ms then remain, and the second attempt is capped at the deadline. After it there is at most a sliver of a millisecond left, so the remaining two addresses effectively go untried. The dial still ends at about 800 ms, as it does today.

A single address must behave exactly as before. With one address remaining the share is the whole remaining time, so the attempt deadline equals the dial deadline. To avoid losing a millisecond to rounding, I work with steady_clock time points and durations instead of converting to integer milliseconds between the steps. The connect function therefore takes a deadline rather than timeout_ms, and its poll loop can keep using the deadline variable as it does now.

Zero and negative time-outs need care, because today connect is still called once and succeeds if it finishes at once. The loop must not check the clock before the first address, or that case would be lost. It checks only from the second address on, and the cap at the deadline keeps the 500 ms minimum from stretching an expired time-out. With a time-out of zero, then, only the first address is tried, which matches the present result.

Each attempt needs a fresh socket. After a failed or unfinished connect, the state of the old descriptor is not something to build the next attempt on, and a descriptor that is already bound cannot simply be bound again. One helper therefore creates the socket, binds it if a local address is given, connects, and closes the socket on failure. The descriptor is released before the next address is tried, so a long address list does not accumulate open sockets.

The local address is the same for every attempt, so its text should be parsed only once. I move that parsing into ConnectTcpFrom and pass Dial a sockaddr_in pointer, with nullptr still meaning that no bind is wanted. Text that inet_pton refuses still returns -1, but now before the name lookup instead of after it. If the address is valid but bind fails, every attempt fails quickly and the result is -1 as well.

I copy the resolved addresses into a vector and free the addrinfo list immediately. This gives a count to divide the time by, and it keeps freeaddrinfo in one place instead of having it follow every exit from the loop. Copying into sockaddr_in is sound because the hints restrict the lookup to AF_INET. I also drop repeated addresses while keeping the resolver's order, since a duplicate would take a share of the time and probably fail the same way again.

The time-out does not cover name lookup today, because the deadline is set only after getaddrinfo has returned and connect has been called. I keep lookup outside it and start the clock straight after resolving. Socket creation and bind now fall inside the limit, which is negligible. The comments at the top of the source and inside Dial have to describe the new behaviour. The declaration in the header still speaks of the first result, and that wording should be brought into line separately.

Tests should pin down the single-address cases on loopback: a listening port gives a usable blocking socket, a closed port gives -1 well before the time-out, and malformed local text gives -1. The fallback itself needs a name that resolves to two addresses, probably through a controlled hosts entry pointing at two loopback addresses with a listener on only the second. Such a test should check that the dial succeeds and that the accepted connection comes from the requested local address when ConnectTcpFrom is used.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX sockets for peer links: IPv4 dialing with a connect timeout and an optional local
  * address, accepting, and single sends and receives mapped to IoStatus. It also waits for
- * readiness, sets keepalive and buffer options, and parses addresses. Dial resolves, binds, runs a
- * non-blocking connect with poll, then restores blocking mode, so a later RecvSome blocks unless
- * the caller waits first.
+ * readiness, sets keepalive and buffer options, and parses addresses. Dial resolves the host and
+ * tries its addresses in turn until one answers or the shared time-out passes. Each attempt binds
+ * a fresh socket if asked to, runs a non-blocking connect with poll, then restores blocking mode,
+ * so a later RecvSome blocks unless the caller waits first.
  */
 #include "core/compat_peer_socket.h"
 
@@ -16,15 +17,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "core/compat_socket.h"
 
 namespace murn::compat {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time one address gets while a dial has that much left: a smaller share could end before
+// a distant host has had the chance to answer.
+constexpr std::chrono::milliseconds kMinAttempt{500};
 
 IoResult Classify(ssize_t n) {
   if (n > 0) return {IoStatus::Ok, static_cast<size_t>(n)};
@@ -54,17 +63,16 @@
   return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// Non-blocking connect plus poll, then back to blocking mode.
-bool ConnectWithTimeout(int fd, const sockaddr* addr, socklen_t len, int timeout_ms) {
+// Non-blocking connect plus poll until the deadline, then back to blocking mode.
+bool ConnectBefore(int fd, const sockaddr_in& remote, Clock::time_point deadline) {
   if (!SetBlocking(fd, false)) return false;
-  if (::connect(fd, addr, len) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
     // EINTR is treated like EINPROGRESS: the connect goes on in the background and the wait below
     // finishes it.
     if (errno != EINPROGRESS && errno != EINTR) return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // A timeout of zero or less fails here unless connect finished at once.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // A deadline that has already passed fails here unless connect finished at once.
       if (left.count() <= 0) return false;
       WaitStatus w = Wait(fd, POLLOUT, static_cast<int>(left.count()));
       if (w == WaitStatus::Interrupted) continue;
@@ -80,31 +88,62 @@
   return SetBlocking(fd, true);
 }
 
-int Dial(const std::string* local_ip, const std::string& host, uint16_t port, int timeout_ms) {
+// The IPv4 addresses of host in the resolver's order, without repeats; empty when the name does not
+// resolve.
+std::vector<sockaddr_in> ResolveIpv4(const std::string& host, uint16_t port) {
+  std::vector<sockaddr_in> addrs;
   addrinfo hints{};
-  // IPv4 only, and only the first resolved address is tried.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || !res) return INVALID_SOCKET_FD;
-  int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
-  bool ok = fd >= 0;
-  // The local address is bound before connect so the connection leaves from it; text that is not
-  // dotted IPv4 fails the dial.
-  if (ok && local_ip) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ok = ::inet_pton(AF_INET, local_ip->c_str(), &local.sin_addr) == 1 &&
-         ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
-  }
-  ok = ok && ConnectWithTimeout(fd, res->ai_addr, res->ai_addrlen, timeout_ms);
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || !res) return addrs;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    sockaddr_in addr{};
+    std::memcpy(&addr, ai->ai_addr, sizeof addr);
+    // A repeated address would only take time away from the others.
+    bool seen = std::any_of(addrs.begin(), addrs.end(), [&addr](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == addr.sin_addr.s_addr;
+    });
+    if (!seen) addrs.push_back(addr);
+  }
   ::freeaddrinfo(res);
+  return addrs;
+}
+
+// When the next attempt has to end: an even share of the time left among the addresses still to
+// try, raised to kMinAttempt but never past the deadline of the whole dial.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, size_t remaining) {
+  const auto now = Clock::now();
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(remaining);
+  return std::min(deadline, now + std::max<Clock::duration>(share, kMinAttempt));
+}
+
+// One attempt on a socket of its own, closed again when the attempt fails.
+int DialOne(const sockaddr_in* local, const sockaddr_in& remote, Clock::time_point deadline) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0) return INVALID_SOCKET_FD;
+  // The local address is bound before connect so the connection leaves from it.
+  bool ok = !local || ::bind(fd, reinterpret_cast<const sockaddr*>(local), sizeof *local) == 0;
+  ok = ok && ConnectBefore(fd, remote, deadline);
   if (!ok) {
     CloseSocket(fd);
     return INVALID_SOCKET_FD;
   }
   return fd;
+}
+
+int Dial(const sockaddr_in* local, const std::string& host, uint16_t port, int timeout_ms) {
+  const std::vector<sockaddr_in> addrs = ResolveIpv4(host, port);
+  // The timeout bounds all attempts together; the name lookup above is not counted.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    // The first address is tried even with no time at all, as its connect may finish at once.
+    if (i > 0 && Clock::now() >= deadline) break;
+    int fd = DialOne(local, addrs[i], AttemptDeadline(deadline, addrs.size() - i));
+    if (fd >= 0) return fd;
+  }
+  return INVALID_SOCKET_FD;
 }
 
 }  // namespace
@@ -132,7 +171,12 @@
 }
 
 int ConnectTcpFrom(const std::string& local_ip, const std::string& host, uint16_t port, int timeout_ms) {
-  return Dial(&local_ip, host, port, timeout_ms);
+  // Parsed once, as every attempt binds the same address; text that is not dotted IPv4 fails the
+  // dial before the name lookup.
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  if (::inet_pton(AF_INET, local_ip.c_str(), &local.sin_addr) != 1) return INVALID_SOCKET_FD;
+  return Dial(&local, host, port, timeout_ms);
 }
 
 int AcceptTcp(int listen_fd, std::string& remote_ip, uint16_t& remote_port) {
